The statistics dialog's constructor is harder to follow than nine caption-and-value rows warrant. It fills a local row type with addresses of members and then writes the value cells through those addresses in a loop, although the table already names all nine members. The left edge and width of a column also travel as two loose integers. Make it directly readable which member holds which row's value cell, and treat a column's position and width as one thing. Object names, captions, geometry and creation order must stay exactly as they are, so the dialog looks and behaves the same.

The constructor builds the grid in two stages. It first declares a local `Row` struct and an array of nine of them, and then a loop turns each entry into a caption cell and a value cell. The captions need no further handling once they are made, but the value cells must be kept, because `SetValues` writes into them later. That need is what brings the awkward part into the table: a field of type `QLineEdit**` that holds the address of the member to fill.

The comment on that field says that the loop can fill all nine F-members without naming each one. That is only true of the loop body. The table right below it spells out `&FRzEdit1`, `&FRzEdit2` and so on up to `&FRzEdit8`, so every member is named anyway. The double pointer therefore saves nothing, and it hides nine plain assignments behind `*row.value = ...`. A reader who wants to know where `FRzEdit17` gets its value has to find its address in the table and then connect it with a write in the loop. The file's opening comment adds a little confusion by calling the field a pointer to a member, which in C++ is a different type from the address of one object's member.

The second awkwardness is in how `AddCell` receives its geometry. It takes `left`, `width` and `top` as three consecutive `int` parameters. The first two always come from the same column: `CaptionLeft` goes with `CaptionWidth`, and `ValueLeft` goes with `ValueWidth`. Nothing in the types says so, and a call that passes the caption's left edge with the value's width would compile without complaint. The parameters are also in a different order from `setGeometry`, which wants left, top, width and height, so swapping two of them by accident is easy.

I want one helper, `AddRow`, that makes both cells of a row and returns the value cell. The constructor then reads as nine assignments, each with the member on the left and the row's names, caption and top on the right. The local struct, the array and the loop are no longer needed, and neither is the indirection. The member assignments stay in the constructor, where private members are accessible, while the helper sits in the anonymous namespace and only handles widgets.

For the geometry I introduce a small `Column` struct with `left` and `width`, and two constants, `CaptionColumn` and `ValueColumn`. `AddCell` takes a `Column` and a `top`, so a column's two numbers can no longer be mixed with the other column's. The existing comment about the caption column spanning 40 to 140 and the value column starting at 139 stays true, since the constants hold the same four numbers.

I considered going further and sharing a single table between the constructor and `SetValues`, with each entry pairing a cell with a field of `StatisticsTexts`. The F-members are private to the dialog, so a table at namespace scope could not name them, and sharing it cleanly would need a new declaration in the header. Looking the cells up by object name would avoid that, but it would replace typed members with string lookups at run time. Neither is worth it for nine rows, so `SetValues` keeps its direct use of the members.

I also considered computing each row's top from its index. The tops start at 12 and grow by 18 up to 120, but the next one is 136, which is a step of 16, and the last is 154. A formula would either move the last two rows by two pixels or need a special case. Keeping the top as an explicit argument in each call is simpler and leaves the layout alone.

The Counter row makes a good example. At present its entry is `{"RzEdit18", "Counter", "RzEdit17", &FRzEdit17, 120}`. The loop creates `RzEdit18` with the text "Counter" at left 40, top 120, width 100 and height 19, then creates `RzEdit17` empty at left 139, top 120, width 185 and height 19, and stores it through the address of `FRzEdit17`. With the new lines, `FRzEdit17 = AddRow(this, "RzEdit18", "Counter", "RzEdit17", 120)` passes the same names and text to `AddCell`, with `CaptionColumn` as {40, 100} and `ValueColumn` as {139, 185}. Both cells get the same rectangles, and the same pointer ends up in the same member.

Creation order matters, because it decides the order of the dialog's children, and the default tab order normally follows it. Inside `AddRow` the caption is made first and the value cell second, as two separate statements, so the order within a row is fixed. The nine calls run in the order of the old table, with Counter between Average and the "> Up limit" row. The Close button is still created after all of them.

One risk is the same as before. `AddRow` takes three neighbouring `const char*` arguments, so a caption and an object name could be swapped by mistake, just as they could in the brace-initialised entries. A parameter struct would not prevent that with positional initialisers, so I leave it as plain arguments. Likewise, a row left out would still leave its member unset. The comment above the calls therefore keeps the warning that `SetValues` depends on these assignments.

The comments need care alongside the code. The opening comment describes walking a table and storing through a pointer, so it has to describe `AddRow` and the assignment instead. The comment on `AddCell` speaks of a given left, top and width, and it should speak of the column and the top. The class interface does not change, so the callers that pass a filled `StatisticsTexts` or an empty one keep working as they do today.

A test should pin down the mapping from rows to cells, since that is what a slip in these lines would break. Calling `SetValues` with the texts "N", "6", "4", "7", "3", "5", "3", "1" and "1" should leave "N" in `RzEdit1` and the count "3" in `RzEdit17`. The average "5" belongs in `RzEdit6`, which tells it apart from its neighbour. Checking the captions of `RzEdit9` to `RzEdit16` and of `RzEdit18`, along with the geometry of the rows at 120 and 136, would also guard the uneven step. These checks hold for the present lines too, so they can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size statistics dialog. It has nine rows of paired one-line cells, with a
  * read-only caption on the left and a value cell on the right, and a Close button that accepts the
- * dialog. The constructor walks a table of rows. For each row it makes the caption through AddCell
- * and ShowAsCaption, and stores the value cell through the row's pointer to a member. SetValues
+ * dialog. The constructor builds each row with AddRow, which makes both cells and returns the
+ * value cell, and stores that cell in the row's member. SetValues
  * then writes the nine texts of a StatisticsTexts into those stored cells, so it can only be
  * called after the constructor has filled them.
  */
@@ -19,23 +19,25 @@
 
 // Column geometry in pixels: the caption column spans 40 to 140 and the value column starts at
 // 139, so the two cells of a row touch with a one-pixel overlap.
-constexpr int CaptionLeft = 40;
-constexpr int CaptionWidth = 100;
-constexpr int ValueLeft = 139;
-constexpr int ValueWidth = 185;
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column CaptionColumn{40, 100};
+constexpr Column ValueColumn{139, 185};
 constexpr int CellHeight = 19;
 constexpr int CellFontPixels = 13;
 
 // Creates one line edit owned by parent. Its object name makes it findable with findChild and is
-// also its accessible description. It gets a 13-pixel font and the given left, top and width at
-// CellHeight. Text margins of 2 on the left and right keep the text off the cell's edges.
-QLineEdit* AddCell(QWidget* parent, const char* name, const QString& text, int left, int width,
-                   int top) {
+// also its accessible description. It gets a 13-pixel font and fills the column's width at the
+// given top and CellHeight. Text margins of 2 on the left and right keep the text off the cell's
+// edges.
+QLineEdit* AddCell(QWidget* parent, const char* name, const QString& text, Column column, int top) {
     auto* cell = new QLineEdit(text, parent);
     cell->setObjectName(QString::fromUtf8(name));
     cell->setAccessibleDescription(cell->objectName());
     cell->setFont(SongFont(CellFontPixels));
-    cell->setGeometry(left, top, width, CellHeight);
+    cell->setGeometry(column.left, top, column.width, CellHeight);
     cell->setTextMargins(2, 0, 2, 0);
     return cell;
 }
@@ -54,6 +56,14 @@
     cell->setPalette(colours);
 }
 
+// Adds one row of the grid at the given top: the caption cell first, then the value cell, which
+// starts empty and is returned for the caller to keep.
+QLineEdit* AddRow(QWidget* parent, const char* captionName, const char* caption,
+                  const char* valueName, int top) {
+    ShowAsCaption(AddCell(parent, captionName, QString::fromUtf8(caption), CaptionColumn, top));
+    return AddCell(parent, valueName, QString(), ValueColumn, top);
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent) {
@@ -63,35 +73,18 @@
     // not follow a resize.
     setFixedSize(360, 229);
 
-    // One row of the grid: the caption cell's name and text, the value cell's name, where to store
-    // the value cell, and the top edge shared by both cells.
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        const char* valueName;
-        // Address of the member that receives the value cell, so the loop can fill all nine
-        // F-members without naming each one.
-        QLineEdit** value;
-        int top;
-    };
-    const Row rows[] = {
-        {"RzEdit9", "Unit", "RzEdit1", &FRzEdit1, 12},
-        {"RzEdit10", "Up limit", "RzEdit2", &FRzEdit2, 30},
-        {"RzEdit11", "Down limit", "RzEdit3", &FRzEdit3, 48},
-        {"RzEdit12", "Max", "RzEdit4", &FRzEdit4, 66},
-        {"RzEdit13", "Min", "RzEdit5", &FRzEdit5, 84},
-        {"RzEdit14", "Average", "RzEdit6", &FRzEdit6, 102},
-        {"RzEdit18", "Counter", "RzEdit17", &FRzEdit17, 120},
-        {"RzEdit15", "> Up limit", "RzEdit7", &FRzEdit7, 136},
-        {"RzEdit16", "< Down limit", "RzEdit8", &FRzEdit8, 154},
-    };
-    // Each row adds its caption cell and then its value cell at the same top. The value pointers
-    // are set here and nowhere else, and SetValues depends on that.
-    for (const Row& row : rows) {
-        ShowAsCaption(AddCell(this, row.captionName, QString::fromUtf8(row.caption), CaptionLeft,
-                              CaptionWidth, row.top));
-        *row.value = AddCell(this, row.valueName, QString(), ValueLeft, ValueWidth, row.top);
-    }
+    // The rows from top to bottom: the caption cell's name and text, the value cell's name, and the
+    // top edge shared by both cells. The value pointers are set here and nowhere else, and
+    // SetValues depends on that.
+    FRzEdit1 = AddRow(this, "RzEdit9", "Unit", "RzEdit1", 12);
+    FRzEdit2 = AddRow(this, "RzEdit10", "Up limit", "RzEdit2", 30);
+    FRzEdit3 = AddRow(this, "RzEdit11", "Down limit", "RzEdit3", 48);
+    FRzEdit4 = AddRow(this, "RzEdit12", "Max", "RzEdit4", 66);
+    FRzEdit5 = AddRow(this, "RzEdit13", "Min", "RzEdit5", 84);
+    FRzEdit6 = AddRow(this, "RzEdit14", "Average", "RzEdit6", 102);
+    FRzEdit17 = AddRow(this, "RzEdit18", "Counter", "RzEdit17", 120);
+    FRzEdit7 = AddRow(this, "RzEdit15", "> Up limit", "RzEdit7", 136);
+    FRzEdit8 = AddRow(this, "RzEdit16", "< Down limit", "RzEdit8", 154);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("RzBitBtn1"));
